Text recognition on Windows fails for images with a side longer than the system's recognition engine accepts. We decode the image and hand it over at full size, and the caller gets an error instead of text. Long page captures and very wide desktops can reach that size.

Such an image should be recognised at the largest size the engine takes, with its proportions kept. The word and line boxes must still be in pixels of the image the caller passed in, because the screenshot editor places them on it. Images within the limit should give the same results as today.

Today `decode` asks the frame for its software bitmap with `GetSoftwareBitmapAsync` and returns whatever size comes back. `recognize` passes that bitmap through `as_bgra`, which concerns pixel format and alpha, and then to `RecognizeAsync`. The path doesn't compare the bitmap with what the engine can take. The platform's documentation says that the engine has a maximum image dimension and refuses a bitmap with a longer side, so such an image ends in the failure branch.

The limit is a static property of the engine class, `MaxImageDimension`, and belongs to the same statics interface that already creates engines. I ask the system for it rather than write a number into the code, because the value can differ between Windows versions. A small function, `max_ocr_image_side`, obtains the statics and reads the property. It is called in `recognize`, the only place that needs the answer, so the choice of an engine doesn't have to carry a value that has nothing to do with its language.

Reading the limit can fail, and then I don't want to fail the recognition. An ordinary image works without this knowledge, so an error there would make things worse than today. The function therefore returns an optional, and an empty one means that the bitmap goes on as decoded. A reported limit of zero is treated in the same way, since scaling to nothing makes no sense. `as_bgra` takes a similar attitude: a failed conversion never stops the work.

For an oversized image I see two approaches: shrink it, or cut it into tiles and recognise each tile. Tiles would keep small print at full resolution, but a cut can pass through a line of text. The overlapping results would then have to be matched and merged, and the language-independent rules for that don't exist here. Shrinking needs one extra decode and one multiplication per box coordinate. Small text may become harder to read in a very long capture, but the caller gets a result where today there is only an error.

The shrinking fits into the decoder. The frame interface that `decode` already holds has a variant of the bitmap call that takes a transform with a target width and height, so no resampling of our own is needed. The transform is a runtime class that is activated by name and then queried for its interface. As with the other interfaces here, MinGW needs the identifier stated, so `iid_bitmap_transform` joins the existing constants. I choose the Fant interpolation mode because it averages source pixels, which keeps thin strokes better than picking single ones.

The first decode stays exactly as it is, and the size is read from the resulting bitmap. Asking the frame for its size beforehand would save one decode for oversized images, but it would bring in another interface and put an extra step in front of every ordinary image. Measuring the bitmap also means that I compare the very size the engine would receive. The price is that an oversized image is decoded twice and that both bitmaps exist for a moment, which I accept for a rare case.

The comparison is inclusive: an image whose width and height are both at most the limit goes through unchanged. Otherwise `fitted_size` multiplies each side by the limit and divides by the longer side, in 64-bit arithmetic so that the product can't overflow. The longer side comes out as exactly the limit. The shorter side is rounded down, so it can't exceed the limit either. A very thin image could round to zero, so each side is at least one pixel.

Suppose the system reports 10000 and the image is 4000 by 20000. Under the present lines the 4000 by 20000 bitmap goes to `RecognizeAsync`, which refuses it, and the caller receives the error text. Under the new lines the fitted size is 2000 by 10000 and both factors are 2. A word that the engine finds at (100, 5000) with size 80 by 20 is reported at (200, 10000) with size 160 by 40, which is its place in the image the caller sent.

The rounding is the reason for keeping one factor per axis. With the same limit, an image of 1921 by 20000 becomes 960 by 10000, because 960.5 is rounded down. The vertical factor is 2, but the horizontal one is 1921/960, slightly more than 2. A word box that ends at the right edge, 960, then maps to 1921 up to float rounding, while the vertical factor alone would put it at 1920. The difference is small, but it costs nothing to get right.

Scaling the boxes back belongs in `extract_ocr_lines`, at the point where a word's `OcrRect` is built. The line's bounds are computed from the recorded words afterwards, so they come out in the right coordinates without any work of their own. For an image that wasn't shrunk both factors are 1, and multiplying a float by 1 gives the same value. An 800 by 600 screenshot therefore keeps its decoded bitmap and its coordinates exactly.

`decode` now has to return more than a bitmap, so it gives back a small `DecodedImage` with the bitmap and its `Scale`. I keep the two together because a shrunk bitmap without its factors would silently produce misplaced boxes. Both decodes end by waiting for the same kind of operation and taking over the reference with `Attach`. I move that into `finished_bitmap`, so the ownership rule is written once.

If the second decode fails, its error goes to the caller. Falling back to the full-size bitmap would only lead to the engine's refusal and hide the first cause. The transformed bitmap is requested as BGRA with alpha ignored, the same format `as_bgra` aims for, so both paths give the engine the same kind of input. I also ask it to ignore the stored orientation and to leave the colours unmanaged, because the only intended change is the size.

Cancellation keeps its shape. The waits in `decode` still get no flag, and `recognize` checks it once the decoding is done, before the conversion and the recognition begin. An oversized image can spend longer in that stretch because of the second decode, so a quit during it may be noticed somewhat later. I leave that as it is, since it concerns only these rare images and the check that follows still ends the call with the cancelled text.

A test should go through `recognize`, since the helpers are internal. It should be skipped where no engine is available, as an existing Windows test already does. A useful case renders a few large words on an image with one side beyond the system's limit, expects the text, and checks that a word's box lies where it was drawn in the original. A second case with an ordinary image should confirm that its boxes are still in its own pixels. The interface identifier and the transform call also need to run on a real Windows system, because a compiler can't confirm that the identifier is right.

@@ -11,6 +11,7 @@
 #include <windows.media.ocr.h>
 #include <windows.storage.streams.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -67,6 +68,7 @@
 constexpr IID iid_data_writer_factory = iid("338c67c2-8b84-4c2b-9c50-7b8767847a1f");
 constexpr IID iid_bitmap_decoder_statics = iid("438ccb26-bcef-4e95-bad6-23a822e58d01");
 constexpr IID iid_bitmap_frame_with_software_bitmap = iid("fe287c9a-420c-4963-87ad-691436e08383");
+constexpr IID iid_bitmap_transform = iid("ae755344-e268-4d35-adcf-e995d31a8d34");
 constexpr IID iid_software_bitmap_statics = iid("df0385db-672f-4a9d-806e-c2442f343e86");
 constexpr IID iid_async_info = iid("00000036-0000-0000-c000-000000000046");
 
@@ -225,6 +227,16 @@
   return fail(std::string(ocr_unavailable_text));
 }
 
+// The longest side of an image the engine takes, in pixels. None when the system doesn't say; the
+// image then goes to the engine at its own size, since most images are far below the limit.
+std::optional<UINT32> max_ocr_image_side() {
+  auto statics = factory<abi_ocr::IOcrEngineStatics>(RuntimeClass_Windows_Media_Ocr_OcrEngine, iid_ocr_engine_statics);
+  if (!statics) return std::nullopt;
+  UINT32 side = 0;
+  if (FAILED((*statics)->get_MaxImageDimension(&side)) || side == 0) return std::nullopt;
+  return side;
+}
+
 // The image in a stream the decoder reads, through a writer kept alive with
 // it: releasing the writer would close the stream.
 struct ImageStream {
@@ -270,9 +282,78 @@
   return image;
 }
 
-// Goes from stream to decoder to software bitmap, waiting for each step. No cancel flag is passed
-// to these waits, so recognize() checks it again afterwards.
-Result<ComPtr<abi_imaging::ISoftwareBitmap>> decode(abi_streams::IRandomAccessStream* stream) {
+struct PixelSize {
+  UINT32 width{0};
+  UINT32 height{0};
+};
+
+// The size with the same proportions whose longer side is `limit`. The shorter side is rounded
+// down, but never to nothing.
+PixelSize fitted_size(PixelSize size, UINT32 limit) {
+  const std::uint64_t longer = std::max<std::uint64_t>(size.width, size.height);
+  const auto fit = [&](UINT32 side) {
+    return static_cast<UINT32>(std::max<std::uint64_t>(1, std::uint64_t{side} * limit / longer));
+  };
+  return PixelSize{fit(size.width), fit(size.height)};
+}
+
+// What a coordinate in the decoded bitmap is multiplied by to give one in the encoded image. The
+// axes differ slightly when the shorter side was rounded.
+struct Scale {
+  float x{1};
+  float y{1};
+};
+
+struct DecodedImage {
+  ComPtr<abi_imaging::ISoftwareBitmap> bitmap;
+  Scale scale;
+};
+
+using BitmapOperation = abi_foundation::IAsyncOperation<abi_imaging::SoftwareBitmap*>;
+
+// Waits for a bitmap from the decoder and takes over the reference GetResults gave.
+Result<ComPtr<abi_imaging::ISoftwareBitmap>> finished_bitmap(BitmapOperation* getting) {
+  auto bitmap = wait_for<BitmapOperation, abi_imaging::ISoftwareBitmap*>(getting);
+  if (!bitmap) return fail(bitmap.error());
+  ComPtr<abi_imaging::ISoftwareBitmap> decoded;
+  decoded.Attach(*bitmap);
+  return decoded;
+}
+
+// Decodes the frame to the given size, in the pixel format as_bgra() aims for.
+Result<ComPtr<abi_imaging::ISoftwareBitmap>> decode_scaled(abi_imaging::IBitmapFrameWithSoftwareBitmap* frame,
+                                                           PixelSize size) {
+  HString class_name(RuntimeClass_Windows_Graphics_Imaging_BitmapTransform);
+  ComPtr<IInspectable> instance;
+  if (const HRESULT result = RoActivateInstance(class_name.get(), instance.GetAddressOf()); FAILED(result)) {
+    return fail(error_text(result));
+  }
+  auto transform = query<abi_imaging::IBitmapTransform>(instance.Get(), iid_bitmap_transform);
+  if (!transform) return fail(transform.error());
+  if (const HRESULT result = (*transform)->put_ScaledWidth(size.width); FAILED(result)) return fail(error_text(result));
+  if (const HRESULT result = (*transform)->put_ScaledHeight(size.height); FAILED(result)) {
+    return fail(error_text(result));
+  }
+  // Fant averages the source pixels, which keeps thin strokes that picking single pixels would lose.
+  if (const HRESULT result = (*transform)->put_InterpolationMode(abi_imaging::BitmapInterpolationMode_Fant);
+      FAILED(result)) {
+    return fail(error_text(result));
+  }
+  ComPtr<BitmapOperation> getting;
+  if (const HRESULT result = frame->GetSoftwareBitmapTransformedAsync(
+          abi_imaging::BitmapPixelFormat_Bgra8, abi_imaging::BitmapAlphaMode_Ignore, transform->Get(),
+          abi_imaging::ExifOrientationMode_IgnoreExifOrientation, abi_imaging::ColorManagementMode_DoNotColorManage,
+          getting.GetAddressOf());
+      FAILED(result)) {
+    return fail(error_text(result));
+  }
+  return finished_bitmap(getting.Get());
+}
+
+// Goes from stream to decoder to software bitmap, waiting for each step. An image with a side
+// longer than `max_side` is decoded once more, to the largest size within it. No cancel flag is
+// passed to these waits, so recognize() checks it again afterwards.
+Result<DecodedImage> decode(abi_streams::IRandomAccessStream* stream, std::optional<UINT32> max_side) {
   auto decoders = factory<abi_imaging::IBitmapDecoderStatics>(RuntimeClass_Windows_Graphics_Imaging_BitmapDecoder,
                                                               iid_bitmap_decoder_statics);
   if (!decoders) return fail(decoders.error());
@@ -291,16 +372,24 @@
   // fetched.
   auto frame = query<abi_imaging::IBitmapFrameWithSoftwareBitmap>(held.Get(), iid_bitmap_frame_with_software_bitmap);
   if (!frame) return fail(frame.error());
-  using BitmapOperation = abi_foundation::IAsyncOperation<abi_imaging::SoftwareBitmap*>;
   ComPtr<BitmapOperation> getting;
   if (const HRESULT result = (*frame)->GetSoftwareBitmapAsync(getting.GetAddressOf()); FAILED(result)) {
     return fail(error_text(result));
   }
-  auto bitmap = wait_for<BitmapOperation, abi_imaging::ISoftwareBitmap*>(getting.Get());
+  auto bitmap = finished_bitmap(getting.Get());
   if (!bitmap) return fail(bitmap.error());
-  ComPtr<abi_imaging::ISoftwareBitmap> decoded;
-  decoded.Attach(*bitmap);
-  return decoded;
+  if (!max_side) return DecodedImage{*bitmap, Scale{}};
+  INT32 width = 0;
+  INT32 height = 0;
+  if (const HRESULT result = (*bitmap)->get_PixelWidth(&width); FAILED(result)) return fail(error_text(result));
+  if (const HRESULT result = (*bitmap)->get_PixelHeight(&height); FAILED(result)) return fail(error_text(result));
+  const PixelSize full{static_cast<UINT32>(width), static_cast<UINT32>(height)};
+  if (full.width <= *max_side && full.height <= *max_side) return DecodedImage{*bitmap, Scale{}};
+  const PixelSize fitted = fitted_size(full, *max_side);
+  auto scaled = decode_scaled(frame->Get(), fitted);
+  if (!scaled) return fail(scaled.error());
+  return DecodedImage{*scaled, Scale{static_cast<float>(full.width) / static_cast<float>(fitted.width),
+                                     static_cast<float>(full.height) / static_cast<float>(fitted.height)}};
 }
 
 // 8-bit BGRA without alpha suits the engine best; when the conversion fails
@@ -337,23 +426,25 @@
 
 // All or nothing: one unreadable line or word fails the whole extraction, and the lines gathered
 // so far are dropped.
-Result<std::vector<OcrLine>> extract_ocr_lines(abi_ocr::IOcrResult* result) {
+// The boxes are multiplied by `scale`, so they are in pixels of the encoded image.
+Result<std::vector<OcrLine>> extract_ocr_lines(abi_ocr::IOcrResult* result, Scale scale) {
   ComPtr<abi_foundation::Collections::IVectorView<abi_ocr::OcrLine*>> lines;
   if (const HRESULT failed = result->get_Lines(lines.GetAddressOf()); FAILED(failed)) return fail(error_text(failed));
   std::vector<OcrLine> out;
-  const auto read_line = [&out](abi_ocr::IOcrLine* line) -> Status {
+  const auto read_line = [&out, scale](abi_ocr::IOcrLine* line) -> Status {
     OcrLine record;
     HString text;
     if (const HRESULT failed = line->get_Text(text.out()); FAILED(failed)) return fail(error_text(failed));
     record.text = text.utf8();
     ComPtr<abi_foundation::Collections::IVectorView<abi_ocr::OcrWord*>> words;
     if (const HRESULT failed = line->get_Words(words.GetAddressOf()); FAILED(failed)) return fail(error_text(failed));
-    const auto read_word = [&record](abi_ocr::IOcrWord* word) -> Status {
+    const auto read_word = [&record, scale](abi_ocr::IOcrWord* word) -> Status {
       HString word_text;
       abi_foundation::Rect box{};
       if (const HRESULT failed = word->get_Text(word_text.out()); FAILED(failed)) return fail(error_text(failed));
       if (const HRESULT failed = word->get_BoundingRect(&box); FAILED(failed)) return fail(error_text(failed));
-      record.words.push_back(OcrWord{word_text.utf8(), OcrRect{box.X, box.Y, box.Width, box.Height}});
+      const OcrRect bounds{box.X * scale.x, box.Y * scale.y, box.Width * scale.x, box.Height * scale.y};
+      record.words.push_back(OcrWord{word_text.utf8(), bounds});
       return ok();
     };
     if (auto done = each<abi_ocr::IOcrWord>(words.Get(), read_word); !done) return done;
@@ -391,12 +482,12 @@
     if (!chosen) return fail(chosen.error());
     auto image = image_stream(encoded_image);
     if (!image) return fail(image.error());
-    auto bitmap = decode(image->stream.Get());
-    if (!bitmap) return fail(bitmap.error());
+    auto decoded = decode(image->stream.Get(), max_ocr_image_side());
+    if (!decoded) return fail(decoded.error());
     // Stops here if a cancel arrived during the decoding, before the conversion and the
     // recognition are started.
     if (cancelled_) return fail(std::string(ocr_cancelled_text));
-    const auto input = as_bgra(*bitmap);
+    const auto input = as_bgra(decoded->bitmap);
     using RecognizeOperation = abi_foundation::IAsyncOperation<abi_ocr::OcrResult*>;
     ComPtr<RecognizeOperation> recognizing;
     if (const HRESULT result = chosen->engine->RecognizeAsync(input.Get(), recognizing.GetAddressOf());
@@ -407,7 +498,7 @@
     if (!recognized) return fail(recognized.error());
     ComPtr<abi_ocr::IOcrResult> held;
     held.Attach(*recognized);
-    auto lines = extract_ocr_lines(held.Get());
+    auto lines = extract_ocr_lines(held.Get(), decoded->scale);
     if (!lines) return fail(lines.error());
     OcrResult out;
     // The text is joined while the lines are still in place, as they are moved into the result
